The tests for the wave output's returning blocks run with a single dialog open. The platform also promises that a modal box over a window keeps that window's messages flowing, and here the box's message loop has to deliver the window's finished blocks. Please cover that situation on Windows: with a box open over the window that opened the device, each block comes back to that window once, as the program's header, and the box receives none. A block released in the message filter must still reach the window procedure with the program's header. The existing checks stay as strict as they are.

The test EveryWrittenBlockComesBackOnceAsMmWomDoneWithTheProgramsHeader creates one ScriptedDialog, writes the blocks in its onInit and counts the MM_WOM_DONE messages in its swallow filter. The window that opened the device is therefore also the window whose modal loop fetches the messages. The test pins down the count and the header for that arrangement, but it says nothing about a loop that belongs to another window.

That other arrangement is part of the platform's contract. RunModal is documented as keeping every window's messages dispatched during nested calls, with a modal box over the main window as its example. On Windows it matters more than usual, because winmm posts its own header and the platform has to replace it with the program's header on the way. If a nested loop handled only its own window's messages, sound would stall or carry a wrong pointer as soon as a box opened.

So I want two cases in which a box's loop is the one that runs while blocks return. The first shows that the blocks reach the window that opened the device, and the second repeats the release-in-the-filter situation. The test that ends by comparing dispatched with filtered already covers that release with one dialog, so the new case should make the same comparison under a box.

The main design question is how to guarantee that the blocks return while the box is open. If the dialog wrote them in its own onInit, as the present test does, some could finish before the first step opened the box, and the case would partly test the old arrangement. I therefore write them in the box's onInit but open the device with dialog.GetWindow(). Their messages are then fetched by the box's loop, because the box closes only after its condition holds.

Both cases need that box, so RunBox goes into the fixture, next to the Win32Platform it uses. It takes what to run when the box starts and the condition that closes it, and it expects RunModal to return 0. ScriptedDialog already ends with a non-zero result when its time limit passes, so a block that never arrives shows up as a failure and the test does not hang. The signature uses std::function, which is why the file should include the functional header itself.

RunBox also expects box.Count(MM_WOM_DONE) to be 0. Count looks at what the box's message filter has seen, and the filter sees every message of its window before it is dispatched. Without this check, a platform that delivered blocks to both windows would still pass. The box uses ScriptedDialog's default template, because its contents do not matter here: it only has to be a second modal window with its own loop.

The counting in the present test lives in local variables: returned, done and a loop over written.headers. Copying it into a second test would leave two versions of the same rule. I move it into WrittenBlocks as CountBack, which increments the matching entry of returned, increments done for any MM_WOM_DONE, and answers false for other messages. Counting done even for an unknown header matches the present behaviour, where such a message also advances done and leaves returned wrong.

CollectIn builds on this and installs the filter that the present test writes out by hand. It swallows each block, and after the last one it unprepares the headers, closes the device and posts Ping to the dialog. The existing test then calls CollectIn and keeps its onInit, its wait for Ping and its final comparison. The UnprepareHeader and Close expectations move with the code, so no check is lost.

The ping needs some care in the new case. Ping is 0x0400, which is also the number of a message that the dialog manager sends to ask for the default button. The existing step waits for Handled(Ping, 0) to equal 1. With a second window taking and returning activation, I prefer not to depend on an exact count in the window procedure. The box waits on dialog.Saw(Ping, 0, 0) instead, which looks only at queued messages in the filter.

Take a run where all goes well. Count is 8, so returned starts as eight zeros and done as 0. After the eighth MM_WOM_DONE, done is 8 and returned holds eight ones. The device is closed, and Ping arrives behind everything that was posted earlier. The existing test reaches this state today through its own loop, and with the change it does so through CollectIn. The new case reaches the same state while the box's loop is running.

Now suppose a nested loop passed on the system's header unchanged. The present test would still pass, because it has no nested loop. In the first new case no address would match, so returned would stay at eight zeros while done reached 8, and the comparison with eight ones would fail. If the nested loop dropped the messages, done would stay at 0, Ping would never be posted, and the box would end with its time-limit result instead of 0.

The second case keeps each message on its way. Its filter counts the block, records the lParam in filtered, calls UnprepareHeader and returns false. onMessage then records what the window procedure receives in dispatched. The box closes once dispatched holds eight entries. Equal vectors mean that the header survived the release inside the nested loop, and the count in returned shows that these were eight different blocks of the program.

I considered running the existing tests twice, with and without a box, through a parameter. That would change their names and hide the difference that matters, namely where the blocks are written. Separate tests say plainly which situation broke. I also leave out a device opened by the box itself, since that would test two streams at once, which is a different question from whose loop delivers the messages.

The two comments that describe this area have to follow. The introduction should mention a window with a modal box over it, and the comment on WrittenBlocks should say that the blocks are written as a dialog starts, since that dialog may now be the box. No program code changes. What I still have to check is a real run in the Wine session, because both cases depend on the nested loop offering the lower window's messages to its filter, which the platform's description promises.

@@ -1,9 +1,10 @@
 // The Windows platform's own ways, beyond the contract that every platform keeps
 // (platform_contract.h), in a Wine session with an X server and a sound server
 // (wine_session.sh): sizes in the template's dialog units, titles, a brush of 0, and
-// the wave output's blocks coming back.
+// the wave output's blocks coming back, to a window under a modal box as well.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/win32/dialog_window.h"
@@ -26,6 +27,16 @@
 
 class Win32Dialogs : public testing::Test {
 protected:
+    // Runs a modal box over the running dialog: start is called as the box starts, and the
+    // box closes once done holds. No block of the dialog's may come to the box.
+    void RunBox(const std::function<void()>& start, const std::function<bool()>& done) {
+        ScriptedDialog box(platform);
+        box.onInit = start;
+        box.steps = {WaitUntil(done)};
+        EXPECT_EQ(platform.RunModal(box), 0);
+        EXPECT_EQ(box.Count(MM_WOM_DONE), 0u);
+    }
+
     platform::win32::Win32Platform platform;
 };
 
@@ -125,7 +136,8 @@
     EXPECT_EQ(corners[2], corners[1]);
 }
 
-// Blocks of silence written to the wave output as the dialog starts.
+// Blocks of silence written to the wave output as a dialog starts, and counted as they
+// come back.
 struct WrittenBlocks {
     static constexpr size_t Count = 8;
     void Write(platform::WaveOut& waveOut, platform::Window& window) {
@@ -137,6 +149,29 @@
             ASSERT_EQ(waveOut.Write(device, &headers[i]), 0u);
         }
     }
+    // Counts the block that the message gives back; false for any other message.
+    bool CountBack(const Message& m) {
+        if (m.message != MM_WOM_DONE) return false;
+        for (size_t i = 0; i < Count; ++i)
+            if (m.lParam == reinterpret_cast<platform::LPARAM>(&headers[i])) ++returned[i];
+        ++done;
+        return true;
+    }
+    // Has the dialog's filter count and swallow the blocks; after the last one it closes
+    // the device and posts Ping to the dialog.
+    void CollectIn(ScriptedDialog& dialog, platform::WaveOut& waveOut) {
+        dialog.swallow = [this, &dialog, &waveOut](const Message& m) {
+            if (!CountBack(m)) return false;
+            if (done == Count) {
+                for (auto& header : headers) EXPECT_EQ(waveOut.UnprepareHeader(device, &header), 0u);
+                EXPECT_EQ(waveOut.Close(device), 0u);
+                dialog.GetWindow().PostMessage(Ping, 0, 0);
+            }
+            return true;
+        };
+    }
+    std::vector<int> returned = std::vector<int>(Count);  // how often each block came back
+    size_t done = 0;                                      // every MM_WOM_DONE counted
     std::vector<int16_t> samples = std::vector<int16_t>(441 * Count);
     std::vector<platform::WaveHeader> headers = std::vector<platform::WaveHeader>(Count);
     platform::WaveOutHandle device = nullptr;
@@ -146,26 +181,13 @@
 // can come, and a message posted then arrives behind anything that came before.
 TEST_F(Win32Dialogs, EveryWrittenBlockComesBackOnceAsMmWomDoneWithTheProgramsHeader) {
     ScriptedDialog dialog(platform);
-    constexpr size_t Blocks = WrittenBlocks::Count;
-    WrittenBlocks written;
-    std::vector<int> returned(Blocks);
-    platform::WaveOut& waveOut = platform.GetWaveOut();
-    size_t done = 0;
+    WrittenBlocks written;
+    platform::WaveOut& waveOut = platform.GetWaveOut();
     dialog.onInit = [&] { written.Write(waveOut, dialog.GetWindow()); };
-    dialog.swallow = [&](const Message& m) {
-        if (m.message != MM_WOM_DONE) return false;
-        for (size_t i = 0; i < Blocks; ++i)
-            if (m.lParam == reinterpret_cast<platform::LPARAM>(&written.headers[i])) ++returned[i];
-        if (++done == Blocks) {
-            for (auto& header : written.headers) EXPECT_EQ(waveOut.UnprepareHeader(written.device, &header), 0u);
-            EXPECT_EQ(waveOut.Close(written.device), 0u);
-            dialog.GetWindow().PostMessage(Ping, 0, 0);
-        }
-        return true;
-    };
+    written.CollectIn(dialog, waveOut);
     dialog.steps = {WaitUntil([&] { return dialog.Handled(Ping, 0) == 1; })};
     EXPECT_EQ(platform.RunModal(dialog), 0);
-    EXPECT_EQ(returned, std::vector<int>(Blocks, 1));
+    EXPECT_EQ(written.returned, std::vector<int>(WrittenBlocks::Count, 1));
 }
 
 // The filter gives each block back, as the program's does, and that frees the system's
@@ -191,6 +213,51 @@
     };
     dialog.steps = {WaitUntil([&] { return dispatched.size() == WrittenBlocks::Count; })};
     EXPECT_EQ(platform.RunModal(dialog), 0);
+    EXPECT_EQ(dispatched, filtered);
+    EXPECT_EQ(waveOut.Close(written.device), 0u);
+}
+
+// A modal box's message loop serves the window under it too: the blocks come back to the
+// window that opened the device, each once and with the program's header. They are written
+// as the box starts, so that none can come back before it is there.
+TEST_F(Win32Dialogs, BlocksComeBackToTheWindowThatOpenedTheDeviceUnderAModalBox) {
+    ScriptedDialog dialog(platform);
+    WrittenBlocks written;
+    platform::WaveOut& waveOut = platform.GetWaveOut();
+    written.CollectIn(dialog, waveOut);
+    dialog.steps = {Do([&] {
+        RunBox([&] { written.Write(waveOut, dialog.GetWindow()); },
+               [&] { return dialog.Saw(Ping, 0, 0); });
+    })};
+    EXPECT_EQ(platform.RunModal(dialog), 0);
+    EXPECT_EQ(written.returned, std::vector<int>(WrittenBlocks::Count, 1));
+}
+
+// The box's loop, too, hands on a block that the filter has given back with the program's
+// header, not with one read from freed memory.
+TEST_F(Win32Dialogs, ABlockGivenBackInTheFilterUnderAModalBoxReachesItsWindowProcedure) {
+    ScriptedDialog dialog(platform);
+    WrittenBlocks written;
+    std::vector<platform::LPARAM> filtered, dispatched;
+    platform::WaveOut& waveOut = platform.GetWaveOut();
+    dialog.swallow = [&](const Message& m) {
+        if (!written.CountBack(m)) return false;
+        filtered.push_back(m.lParam);
+        auto* header = reinterpret_cast<platform::WaveHeader*>(m.lParam);
+        EXPECT_EQ(waveOut.UnprepareHeader(written.device, header), 0u);
+        return false;
+    };
+    dialog.onMessage = [&](platform::UINT message, platform::WPARAM, platform::LPARAM lParam)
+        -> std::optional<platform::LRESULT> {
+        if (message == MM_WOM_DONE) dispatched.push_back(lParam);
+        return std::nullopt;
+    };
+    dialog.steps = {Do([&] {
+        RunBox([&] { written.Write(waveOut, dialog.GetWindow()); },
+               [&] { return dispatched.size() == WrittenBlocks::Count; });
+    })};
+    EXPECT_EQ(platform.RunModal(dialog), 0);
+    EXPECT_EQ(written.returned, std::vector<int>(WrittenBlocks::Count, 1));
     EXPECT_EQ(dispatched, filtered);
     EXPECT_EQ(waveOut.Close(written.device), 0u);
 }
